The extra menu takes no notice when its skin template cannot be opened or read. It carries on as if the skin were there, so the user gets a topmost popup with no items drawn, no highlight and nothing to touch, not even a way to close it.

When the skin fails to load, the menu should still be usable. It should show the five programs and a close choice in plain form, mark the highlighted program, and accept touches with the same outcomes as the skinned buttons. With a readable skin, nothing should change.

OnInitDialog makes a CVelvix, calls Load with the path of OzExtra.tpl, drops the result and sets m_bSkinLoaded to TRUE. Load is declared to return false when the file cannot be opened or read, so the one signal that the skin is missing is lost. From then on, OnPaint trusts a flag that says nothing about the real state.

Take a template that does not exist. Under the present lines Load returns false, m_bSkinLoaded becomes TRUE anyway, and SetItemPicture(0, true) asks for the picture of button 1008, which no skin has made. OnPaint then calls Draw on a skin that read nothing. SetWindowPos has already put a topmost 168 by 364 window on the screen, so the user faces an empty rectangle with no visible way out.

The first part of the fix is to let m_bSkinLoaded carry Load's answer. That alone stops the drawing of an unread skin, but the popup would be just as empty. The menu needs something to show in that state, and something that can be touched.

The shortest alternative is to end the dialog when Load fails. I decide against it because the five programs do not depend on the skin at all: the item table names them, and the command entries pick them by id. Closing would make a missing picture file take away programs that may be perfectly healthy, and the user would see the menu refuse to open without a reason.

Another option is to draw the rows myself in OnPaint and hit-test them in the mouse handler. That needs colours, text drawing and a second route from a point to an item. Ordinary child windows of the BUTTON class already paint themselves and report clicks. The message map has ON_COMMAND_RANGE(1008, 1012, OnItem) and ON_COMMAND(1013, OnCloseButton), and both entries match notification code 0. BN_CLICKED is 0 too, so push buttons with those ids reach the existing handlers without any new entry.

The lifetime of those buttons needs care. A CWnd object destroys its window when it goes out of scope, and the dialog class has no member to hold six of them, so adding one would mean touching the class declaration. The framework offers the virtual PostNcDestroy, whose usual purpose is to let a window object free itself once its window is gone. A small CWnd subclass that deletes itself there ties each button to its window, and the windows go with the dialog as its children. If Create fails, the object may already have freed itself, so I do not touch it after that call. At worst one row is missing.

I create the buttons only when Load fails, rather than placing hidden ones in the dialog template for every run. Hidden children would exist in the normal case too and could take part in the dialog's focus handling. With a readable skin, Load returns true, the flag is TRUE as it is today, no button is made, and SetItemPicture makes the same SetButtonPicture call with the same id and picture.

For the layout I divide the client area into six rows, five for the items and one for closing. Computing both edges of a row as height times index over six keeps neighbouring rows flush in spite of integer division. For a client height of 364 the edges fall at 0, 60, 121, 182, 242, 303 and 364, so the rows cover the window completely. That matters because OnPaint draws nothing without a skin, and any gap would show whatever the background happens to be. I read the client rectangle after Load, because a template that fails partway may already have resized the host through its paper line.

The highlight belongs in SetItemPicture, since that function already takes an item and a selected flag. Without a skin it sets the button's text instead of its picture, with markers around the name of the selected item. For item 0 at start-up, the present lines request the picture videoin_O_bt.bmp from a skin that has no buttons. With the new lines the first row reads "> Video in <", and the other rows keep their bare names. A call with item 1 and selected true turns "Files" into "> Files <", and a call with item 0 and selected false takes the markers off again. The range check stays in front of both branches, so an index such as 5 is still ignored.

A template that breaks off halfway deserves thought, because Load keeps what it read before the failure. I leave the CVelvix object in place rather than deleting it at once. Other code of the menu dialog probably refers to m_pSkin, and the pointer is also non-null today after a failed load, so keeping it is the smaller step. With the flag FALSE, the partial skin is not painted by OnPaint. A region set by a partly read template could still clip the plain rows, which is unlikely enough that I only want it checked.

Keyboard focus is the other point to check. A push button takes the focus when it is touched, whereas skin buttons are not windows. The menu's keys arrive through the registered message WM_OZ_KEYDOWN, so they probably reach the dialog whichever child has the focus, but that should be confirmed on the unit. The buttons get no tab stop, so I add no keyboard order beside the menu's own highlight.

A test should open the menu with the template absent and expect six visible children with ids 1008 to 1013, the first carrying the marked text. A click on the last one should end the dialog with IDOK. A click on an item whose program file is present should end it with 0 and leave that item's program in m_nSelectApp. Moving the highlight should change the texts of exactly two buttons.

A second test should load a valid template and expect that GetDlgItem finds none of those ids, which pins down that the normal menu stays as it is. The comments that describe the dialog and its painting have to mention the plain form too, because the opening comment speaks only of a skinned menu.

@@ -2,7 +2,8 @@
  * A skinned popup menu of five extra programs: arrow keys move a wrapping highlight, and a button
  * click or Enter/OK picks an item. Picking an item whose program passes CheckAppFile stores it in
  * m_nSelectApp and ends the dialog with 0, while the close button and Back end it with IDOK. The
- * skin is made in OnInitDialog and freed in OnDestroy.
+ * skin is made in OnInitDialog and freed in OnDestroy. When its template cannot be read, the menu
+ * shows plain push buttons instead, with the ids that the skin's buttons have.
  */
 #include "OzExtraDlg.h"
 
@@ -23,21 +24,55 @@
     AppId app;
     LPCTSTR normal;
     LPCTSTR selected;
+    // The texts of the item's push button in the plain menu.
+    LPCTSTR plain;
+    LPCTSTR plainSelected;
 };
 
 // Item i is button kFirstItemButton + i (1008 to 1012), the same range the message map sends to
 // OnItem.
 constexpr ExtraItem kItems[5] = {
-    {APP_VIDEOIN, u"\\extra\\videoin_N_bt.bmp", u"\\extra\\videoin_O_bt.bmp"},
-    {APP_FILE, u"\\extra\\filem_N_bt.bmp", u"\\extra\\filem_O_bt.bmp"},
-    {APP_TEXT, u"\\extra\\text_N_bt.bmp", u"\\extra\\text_O_bt.bmp"},
-    {APP_DRAW, u"\\extra\\memo_N_bt.bmp", u"\\extra\\memo_O_bt.bmp"},
-    {APP_CALC, u"\\extra\\calcul_N_bt.bmp", u"\\extra\\calcul_O_bt.bmp"},
+    {APP_VIDEOIN, u"\\extra\\videoin_N_bt.bmp", u"\\extra\\videoin_O_bt.bmp", u"Video in", u"> Video in <"},
+    {APP_FILE, u"\\extra\\filem_N_bt.bmp", u"\\extra\\filem_O_bt.bmp", u"Files", u"> Files <"},
+    {APP_TEXT, u"\\extra\\text_N_bt.bmp", u"\\extra\\text_O_bt.bmp", u"Text", u"> Text <"},
+    {APP_DRAW, u"\\extra\\memo_N_bt.bmp", u"\\extra\\memo_O_bt.bmp", u"Memo", u"> Memo <"},
+    {APP_CALC, u"\\extra\\calcul_N_bt.bmp", u"\\extra\\calcul_O_bt.bmp", u"Calculator", u"> Calculator <"},
 };
 // Must match the length of kItems, because MoveSelect wraps modulo this count.
 constexpr int kItemCount = 5;
 constexpr UINT kFirstItemButton = 1008;
 constexpr UINT kCloseButton = 1013;
+// The plain menu has one row for each item and a last one that closes it.
+constexpr int kPlainRowCount = kItemCount + 1;
+
+// A push button of the plain menu. It frees itself when its window is destroyed with the dialog,
+// so nobody has to keep a pointer to it.
+class CPlainButton : public CWnd {
+public:
+    void PostNcDestroy() override { delete this; }
+};
+
+// Makes one row of the plain menu. The rows share out the whole client area without gaps, because
+// the dialog itself paints nothing behind them.
+void CreatePlainButton(CWnd& dialog, int row, UINT id, LPCTSTR text)
+{
+    RECT client{};
+    dialog.GetClientRect(&client);
+    const LONG height = client.bottom;
+    const RECT place{0, height * row / kPlainRowCount, client.right, height * (row + 1) / kPlainRowCount};
+    auto* button = new CPlainButton;
+    // Not touched after Create: when that fails, the button may already have freed itself.
+    button->Create(u"BUTTON", text, WS_CHILD | WS_VISIBLE, place, &dialog, id);
+}
+
+// The menu without its skin: push buttons with the ids of the skin's buttons.
+void CreatePlainMenu(CWnd& dialog)
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        CreatePlainButton(dialog, i, kFirstItemButton + static_cast<UINT>(i), kItems[i].plain);
+    }
+    CreatePlainButton(dialog, kItemCount, kCloseButton, u"Close");
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     ON_WM_PAINT()
     ON_WM_DESTROY()
     ON_WM_LBUTTONDOWN()
+    // The plain menu's push buttons arrive here too: their BN_CLICKED is the code 0 that these
+    // entries match.
     ON_COMMAND_RANGE(1008, 1012, OnItem)
     ON_COMMAND(1013, OnCloseButton)
     ON_REGISTERED_MESSAGE(WM_OZ_KEYDOWN, OnOzMain)
@@ -61,8 +98,10 @@
     SetWindowText(kExtraWindowName);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 211, 30, 168, 364, SWP_SHOWWINDOW);
     m_pSkin = new CVelvix(this);
-    m_pSkin->Load(u"\\NAND Flash\\skin\\OzMain\\OzExtra.tpl");
-    m_bSkinLoaded = TRUE;
+    // A failed Load may leave part of a skin behind. It is not drawn; the plain buttons take its
+    // place, and OnDestroy frees it as usual.
+    m_bSkinLoaded = m_pSkin->Load(u"\\NAND Flash\\skin\\OzMain\\OzExtra.tpl") ? TRUE : FALSE;
+    if (!m_bSkinLoaded) CreatePlainMenu(*this);
     SetItemPicture(m_nCurSelect, true);
     return TRUE;
 }
@@ -71,13 +110,20 @@
 {
     // An out-of-range index is ignored, so callers need no bounds check of their own.
     if (item < 0 || item >= kItemCount) return;
-    SetButtonPicture(kFirstItemButton + static_cast<UINT>(item),
-                     selected ? kItems[item].selected : kItems[item].normal);
+    const ExtraItem& entry = kItems[item];
+    const UINT button = kFirstItemButton + static_cast<UINT>(item);
+    if (!m_bSkinLoaded) {
+        // The plain menu marks the highlighted item in its text.
+        SetDlgItemText(static_cast<int>(button), selected ? entry.plainSelected : entry.plain);
+        return;
+    }
+    SetButtonPicture(button, selected ? entry.selected : entry.normal);
 }
 
 void COzExtraDlg::OnPaint()
 {
     CPaintDC paint(this);
+    // Without the skin there is nothing to draw here: the plain buttons paint themselves.
     if (m_pSkin && m_bSkinLoaded) m_pSkin->Draw(&paint, nullptr);
 }
 
